The update prompt is awkward to use from the keyboard. Tab visits the server's buttons in the order the reply lists them, wherever they sit in the window, and the consent box always comes last. Enter presses whichever button happens to come first, even one that skips the version. Links in the consent text need a mouse, and the consent box has no name for a screen reader. Tab should follow the visible layout, Enter should accept the offer, or reject it when no button accepts, and the prompt should open with its message focused.

The prompt is built from the server's offer. Each button and the consent frame go through the `place` lambda, which sizes the widget and moves it to the position the server gives, clamped to the screen. After that the header is raised and `dialog->exec()` runs. Between those two steps nothing sets a tab order, a default button or an initial focus, so all three are left to Qt.

Qt's focus chain follows the order in which widgets are created. The buttons are therefore visited in the order of `message.buttons`, and the consent widgets follow, because they are created after the loop. The server chooses positions freely, so creation order and visible order can differ. This matters most for the consent box: the accept buttons probably stay disabled until it is ticked, so a keyboard user should normally reach the box where it appears and not after everything else.

Enter has a similar problem. Push buttons inside a `QDialog` are auto-default, and when no default is set, the dialog promotes the first one in the focus chain as it is shown. If the server lists its "skip" button first, Enter pressed in the message triggers that button, which probably stores the version as skipped. A user who confirms a dialog with Enter hardly means that.

The consent text has two smaller gaps. Its view only gets `Qt::LinksAccessibleByMouse`, so a link in it cannot be followed from the keyboard, although the view itself can still take the focus. The check box registered with that view carries no text, so a screen reader has no name to announce for it.

For the tab order I need the placed widgets in the order a person reads them. `place` is the one function every such widget passes through, so it can record each one in `placed`. That keeps buttons and the consent frame in a single list and needs no separate bookkeeping at the two call sites.

Sorting by y and then x is the obvious method, but it fails on small offsets. Two buttons that look level may differ by a few pixels because their heights differ, and a plain sort then lets the right one come before the left one. A comparator with a tolerance is no better, since it does not give a consistent ordering for `std::sort`. I sort by y first, take the first widget as the start of a row, and include each following widget whose top is not below that first widget's middle. The row is then sorted by x. Both sorts are stable, so widgets at the same coordinates keep the server's order.

Take an offer that lists "skip" at (20, 200), then "accept" at (160, 196), each 30 pixels high, with a consent frame 20 pixels high at (20, 150). Today Tab goes from the message to skip, accept and then the consent box, and Enter in the message goes to skip. With the row grouping, the frame at y 150 has its middle at 159, so the widget at 196 starts a new row. That row's middle is 210, so the button at 200 belongs to it, and sorting by x puts skip before accept. Tab then goes through the message, the consent box, skip and accept, and Enter goes to accept.

The consent frame is a plain `QFrame` and takes no focus, so `QWidget::setTabOrder` would have no effect on it. `tabStops` returns the widget itself when it accepts Tab focus, and otherwise its direct children that do. For the frame this gives the box and then its text, because the box is created before the text, and children are kept in creation order. The chain starts at the message view, and each stop is linked to the previous one.

For Enter I choose the first accept button in the server's list, and the first reject button if there is none. I considered making reject the default everywhere as the cautious choice, but the prompt exists to offer the update, and a dialog's default button is conventionally its main action. `setDefault(true)` on a button that is still disabled is safe: `QDialog` finds the default, sees that it is disabled and does nothing. So Enter cannot bypass the consent box or fall through to another button.

An offer with neither an accept nor a reject button keeps Qt's own choice, since no button there has a clear claim to Enter. The buttons also stay auto-default. When the user moves the focus to the skip button deliberately, Enter presses that one, which is what a focused button should do.

The initial focus belongs on the message view. If the focus started on a button, that button would take over the default role for as long as it held the focus, and the choice above would be lost. With the focus on the message, the arrow keys scroll a long text at once, Tab reaches its links first, and Enter with no link selected should be passed on to the dialog. `setFocus` works before `exec()` because the window remembers its focus widget until it is shown.

In the consent text I add `Qt::LinksAccessibleByKeyboard`. A link activated by key is reported through the same `anchorClicked` signal as a clicked one, so it still goes through `openWebUrl`. Many consent texts probably have no link, and then the view would be a tab stop with nothing to do. `hasLinks` walks the document's fragments for a non-empty `anchorHref`, and when it finds none the view gets `Qt::NoFocus`. The check has to come after `setHtml`, because the document is empty before that.

The box gets its accessible name from the same document, as plain text with its white space simplified. Taking it from the rendered document and not from `message.consentLabel` keeps markup out of the spoken name. No new wording is needed, so there is nothing to translate.

The callers pass a message and a style sheet exactly as before, and the widgets keep their positions and sizes. A test can open a prompt with skip listed before accept and check that the accept button is the default and that `focusWidget()` on the prompt is `updateMessage`. It should also follow `nextInFocusChain()` for two buttons a few pixels apart in height and for a consent box above them. Two more cases are worth having: consent text with and without a link, to check the focus policy of `dontShowAgainLabel`, and an offer without an accept button, where reject has to be the default.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -70,6 +71,51 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether a text holds a link that the keyboard could stop at.
+bool hasLinks(const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (format.isAnchor() && !format.anchorHref().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The widgets as they are read: rows from top to bottom, each from left to
+// right. A row takes every widget that starts no lower than the middle of its
+// topmost one, so that buttons a few pixels apart still count as level.
+QList<QWidget*> inReadingOrder(QList<QWidget*> widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    auto row = widgets.begin();
+    while (row != widgets.end()) {
+        const int middle = (*row)->geometry().center().y();
+        const auto nextRow = std::find_if(row + 1, widgets.end(),
+                                          [middle](const QWidget* widget) { return widget->y() > middle; });
+        std::stable_sort(row, nextRow, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = nextRow;
+    }
+    return widgets;
+}
+
+// Where Tab stops for a placed widget: at the widget itself, or at the
+// children of a frame that takes no focus of its own.
+QList<QWidget*> tabStops(QWidget* widget)
+{
+    if (widget->focusPolicy() & Qt::TabFocus)
+        return {widget};
+    QList<QWidget*> stops;
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
 }
 
 } // namespace
@@ -193,10 +239,16 @@
         }
     });
 
+    // Everything the server places, for the Tab order, and its first button
+    // that turns the offer down, for Enter.
+    QList<QWidget*> placed;
+    DialogButton* rejectButton = nullptr;
+
     // The server places its buttons and the consent box, but never beyond
     // the screen the prompt can grow to: a far-off position would make a
     // window of gigabytes.
-    const auto place = [&largest](QWidget* widget, const QPoint& position) {
+    const auto place = [&largest, &placed](QWidget* widget, const QPoint& position) {
+        placed.append(widget);
         widget->setMaximumSize(largest);
         widget->adjustSize();
         widget->move(std::clamp(position.x(), 0, std::max(0, largest.width() - widget->width())),
@@ -213,6 +265,8 @@
         place(widget, button.position);
         if (button.action == QLatin1String("accept"))
             acceptButtons.append(widget);
+        else if (button.action == QLatin1String("reject") && !rejectButton)
+            rejectButton = widget;
         connect(widget, &QPushButton::clicked, prompt, [this, prompt, button] {
             if (!button.url.isEmpty())
                 openWebUrl(QUrl(button.url));
@@ -242,11 +296,16 @@
         label->setObjectName(QStringLiteral("dontShowAgainLabel"));
         label->setStylable(false);
         label->setOpenWebLinks(false);
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         label->setFrameShape(QFrame::NoFrame);
         label->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         label->setStyleSheet(QStringLiteral("font-size: 11px; background: transparent;"));
         label->setHtml(message.consentLabel);
+        // Tab stops at the text only for its links. The box has no text of
+        // its own: a screen reader announces it with the words beside it.
+        if (!hasLinks(label->document()))
+            label->setFocusPolicy(Qt::NoFocus);
+        box->setAccessibleName(label->document()->toPlainText().simplified());
         connect(label, &QTextBrowser::anchorClicked, prompt, [this](const QUrl& link) { openWebUrl(link); });
         box->registerLabel(label);
         grid->addWidget(label, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -272,6 +331,23 @@
     header->setGeometry(0, 0, dialog->width(), header->sizeHint().height());
     header->raise();
 
+    // Tab goes from the message through the placed widgets as they are seen,
+    // not as the server happens to list them.
+    QWidget* previous = view;
+    for (QWidget* widget : inReadingOrder(placed)) {
+        for (QWidget* stop : tabStops(widget)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    // Enter accepts the offer, or turns it down when no button accepts it. An
+    // accept button that still waits for the consent keeps the role, so that
+    // Enter does nothing until then.
+    if (DialogButton* button = acceptButtons.value(0, rejectButton))
+        button->setDefault(true);
+    // A focused button would take Enter for itself: the message comes first.
+    view->setFocus();
+
     const int result = dialog->exec();
     if (!self || !dialog)
         return;
